The count tests check how the program words a count of one, and the overflow message for a count of zero, but not how it words a count of two. If a message treated two rows, records or stored documents as singular, these tests would still pass. Please cover a count of two for the page overflow message, for the error about a record number beyond the end of a table, and for the question asked when a company that stored documents point to is deleted. The existing checks for one and zero must keep their expectations.

The helper `OverflowWithRoomFor` always builds a document of two lines: it sets the row count of `StringGrid1` to 3 and fills rows 1 and 2. The test asks it for room for one row and for none, and gets "на нея се побира 1 ред, а той има 2." and "на нея се побират 0 реда, а той има 2." So the plural is pinned only for zero. A program that handled zero correctly and then said "2 ред" would still pass.

The helper cannot reach that case as it stands. With two lines, asking for room for two rows describes a document whose lines all have room, so there is no overflow to report. The smallest document that overflows with two rows placed has three lines. The number of lines therefore has to become an input next to the number of rows that fit.

I make it a second parameter, `lines`, and derive both the row count and the loop bound from it. I considered a default of two, which would leave the existing calls untouched, but the expected text ends in "а той има 2." and that number should be readable in the call. With the parameter explicit, `OverflowWithRoomFor(1, 2)` sets the row count to 3 and fills rows 1 and 2, exactly as `OverflowWithRoomFor(1)` does now. `OverflowWithRoomFor(2, 3)` sets it to 4 and fills rows 1 to 3, and the message should then say "на нея се побират 2 реда, а той има 3."

The other two counts need no helper. `SetRecNo` raises `EDatabaseError` outside 1..`RecordCount`, so with two goods in `stock` a request for record 3 is refused. The program's wording for record counts is "1 запис" but "5 записа", so the error for a table of two should contain "която има 2 записа." I keep the `ADD_FAILURE` in the `try` block, because otherwise a call that raises no error would pass silently.

For the company question, two register records with different numbers both carry "1" in "Firm.db index". The existing check fixes the singular sentence: "1 записан документ сочи тази или следваща фирма: при отваряне той ще покаже друга фирма." I have no equally firm source for the full plural sentence, and I don't want to invent a wording and then demand it. What does follow is that the count is 2 and that the singular forms must be gone. So I check for "2 записан", the stem that singular and plural share, and I check that neither "записан документ сочи" nor "той ще покаже" appears. A plural verb form such as "сочат" or "покажат" does not contain either of those phrases, so a correct plural cannot trip the checks by accident.

I put these cases in a test of their own instead of extending the singular one. The fixture starts each test from a fresh program, so the record counts are exactly two and the recorded boxes begin empty. Continuing in the old test would mean a second deletion attempt after the first was declined, with the box index depending on the earlier steps. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

One point still has to be checked when the test runs: the helper's search must land on exactly two fitting rows. The address grows by whole text lines, so a count could in principle be skipped if an address line were taller than a grid row. That is probably not the case, since the search already lands on exactly one row for the existing check. If it did happen, the helper would return an empty string and the new check would fail visibly instead of passing for the wrong reason.

The comments need to follow. The opening line of the file speaks only of the singular, so it should also mention none and several. The helper's comment says "two lines", which is no longer true once the caller chooses the number. The expectations in the singular test keep their texts; only its two helper calls gain the line count.

@@ -1,15 +1,16 @@
-// Counts a user reads: one of a thing is said in the singular.
+// Counts a user reads: one of a thing is said in the singular, none and
+// several in the plural.
 #include "editor/editor_fixture.h"
 
 namespace {
 
 // The page's overflow message when the sheet holds only the given number of
-// a document's two lines: the issuing company's address grows until it does.
-QString OverflowWithRoomFor(int rows)
+// a document's lines: the issuing company's address grows until it does.
+QString OverflowWithRoomFor(int rows, int lines)
 {
     TStringGrid* g = OrderForm->StringGrid1;
-    g->SetRowCount(3);
-    for (int r = 1; r <= 2; ++r) {
+    g->SetRowCount(lines + 1);
+    for (int r = 1; r <= lines; ++r) {
         g->SetCells(1, r, QStringLiteral("Стока %1").arg(r));
         g->SetCells(3, r, QStringLiteral("1"));
         g->SetCells(4, r, QStringLiteral("10"));
@@ -37,9 +38,9 @@
 {
     AddSampleCompany();
     NewDocument();
-    const QString one = OverflowWithRoomFor(1);
+    const QString one = OverflowWithRoomFor(1, 2);
     EXPECT_TRUE(one.contains(QStringLiteral("на нея се побира 1 ред, а той има 2."))) << one.toStdString();
-    const QString none = OverflowWithRoomFor(0);
+    const QString none = OverflowWithRoomFor(0, 2);
     EXPECT_TRUE(none.contains(QStringLiteral("на нея се побират 0 реда, а той има 2."))) << none.toStdString();
 
     // A record asked for beyond a table of one record.
@@ -68,3 +69,42 @@
         QStringLiteral("1 записан документ сочи тази или следваща фирма: при отваряне той ще покаже друга фирма.")))
         << TestDialogs().boxes[0].text.toStdString();
 }
+
+TEST_F(EditorTest, CountsOfSeveralAreSaidInThePlural)
+{
+    AddSampleCompany();
+    NewDocument();
+    const QString two = OverflowWithRoomFor(2, 3);
+    EXPECT_TRUE(two.contains(QStringLiteral("на нея се побират 2 реда, а той има 3."))) << two.toStdString();
+
+    // A record asked for beyond a table of two records.
+    TTable* stock = DataModule1->stock;
+    AddGood(QStringLiteral("Болт"));
+    AddGood(QStringLiteral("Гайка"));
+    ASSERT_EQ(stock->RecordCount(), 2);
+    try {
+        stock->SetRecNo(3);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("която има 2 записа."))) << e.Message.toStdString();
+    }
+
+    // A company that two stored documents point to is deleted.
+    for (int n = 1; n <= 2; ++n) {
+        DataModule1->store->Append();
+        Set(DataModule1->store, "Num", QStringLiteral("000000000%1").arg(n));
+        Set(DataModule1->store, "Firm.db index", QStringLiteral("1"));
+        DataModule1->store->Post();
+    }
+    DataModule1->firm->SetRecNo(1);
+    FillFirm->Show();
+    FillFirm->DBGrid1CellClick(nullptr);
+    TestDialogs().answers.push_back(mrNo);
+    FillFirm->Button2->Click();
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    // The count, and none of the words that go with one document.
+    const QString question = TestDialogs().boxes[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("2 записан"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("записан документ сочи"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("той ще покаже"))) << question.toStdString();
+}
